The parallel out-of-memory tests switch off the injected allocation failure with a plain assignment after the call. If an exception escapes the call, the failure stays armed and later tests in the process fail for a misleading reason. The injection should end with its call, however the call ends. Also check that a plain (not cross-validation) training call succeeds right after the same call failed.

The injection is controlled by the global atomic worker_allocations_left: zero or more means that the workers' allocations fail after that many, and a negative value means that they never fail. The present test sets it before train_three_classes and sets it back to -1 on the line after. That works as long as the call returns. But these tests exist to check that a std::bad_alloc from a worker becomes a printed message, and the regression they guard against is an exception that escapes. In that case the resetting line is skipped.

Take options "-s 0 -n 4" with after equal to 3. If the call returns, the counter is -1 afterwards, under the present lines and the new ones alike. If it throws, the present lines leave the counter armed. GoogleTest by default catches the exception, reports this test and goes on to the next one, whose workers then run out of memory too. The test that trains without the injection would then fail through no fault of its own, and its message would point away from the real cause. With the new lines the counter is -1 in both cases, so the one failure reported is the one that matters.

I tie the injection to a scope: failing_workers arms the counter in its constructor and disarms it in its destructor, and train_with_failing_workers holds one around the call. Resetting the counter in the fixture's TearDown would also protect the next test, but the counter would stay armed for the rest of the body that threw, and each test would still need its own manual reset between calls. A try/catch around each call would repeat the same cleanup. With the helper, the warm-up call and the loop share one path. The guard lives on the stack and allocates nothing, so the comparison of live_allocations with before is unaffected. The arguments are still built while the counter is armed, as now, which is harmless because the allocator spares the thread that runs main.

There is also a gap in what is checked. In the loop, each failing call is followed by another failing call, so nothing there shows that a call recovers once memory is available again. A stop flag or a stale error left over from the failed run would go unnoticed, since the next call is expected to fail anyway. The new test fails a call at the fourth worker allocation, a point that the loop already uses, and then makes the same call without the injection. It expects "Error: out of memory\n" from the first call, and no printed text and a struct from the second.

I keep that test to the four option strings without -v. The neighbouring test without the injection already expects a struct for plain training, whereas a cross-validation call probably returns an accuracy rather than a model and would need expectations of its own. The existing checks keep their expected values, and the new test runs under the same fixture, so the check for arrays and mxMalloc blocks left alive applies to it as well.

@@ -35,27 +35,51 @@
   return result;
 }
 
+// Arms the injection for a scope. Leaving it disarms the injection, also by an
+// exception, so that a call that throws does not make the next test fail too.
+class failing_workers {
+ public:
+  explicit failing_workers(long after) { worker_allocations_left = after; }
+  ~failing_workers() { worker_allocations_left = -1; }
+  failing_workers(const failing_workers&) = delete;
+  failing_workers& operator=(const failing_workers&) = delete;
+};
+
+// train_three_classes with workers that fail after that many allocations.
+standin::call_result train_with_failing_workers(const char* options, long after) {
+  const failing_workers injection(after);
+  return train_three_classes(options);
+}
+
 TEST_F(train_parallel_failure, worker_out_of_memory_prints_the_serial_message_and_leaks_nothing) {
   // One failing call first, so that the stand-in's own buffers (the printed
   // text) have their size before the counting starts.
-  worker_allocations_left = 0;
-  train_three_classes("-s 0 -n 4");
-  worker_allocations_left = -1;
+  train_with_failing_workers("-s 0 -n 4", 0);
   for (const char* options :
        {"-s 0 -n 4", "-s 1 -n 4", "-s 2 -n 3", "-s 3 -n 64", "-s 1 -v 3 -n 4", "-s 0 -v 4 -n 64"}) {
     for (long after : {0L, 1L, 3L, 10L}) {
       SCOPED_TRACE(std::string(options) + ", failing worker allocation " + std::to_string(after));
       const long before = live_allocations.load();
       {
-        worker_allocations_left = after;
-        standin::call_result result = train_three_classes(options);
-        worker_allocations_left = -1;
+        standin::call_result result = train_with_failing_workers(options, after);
         EXPECT_EQ(result.printed, "Error: out of memory\n");
         ASSERT_EQ(result.outputs.size(), 1u);
         EXPECT_TRUE(is_empty_double(result.output(0)));
       }
       EXPECT_EQ(live_allocations.load(), before) << "allocations left behind";
     }
+  }
+}
+
+// A failed call leaves nothing that stops the next one: the same call trains
+// right after it.
+TEST_F(train_parallel_failure, the_call_after_a_failed_one_trains) {
+  for (const char* options : {"-s 0 -n 4", "-s 1 -n 4", "-s 2 -n 3", "-s 3 -n 64"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(train_with_failing_workers(options, 3).printed, "Error: out of memory\n");
+    standin::call_result result = train_three_classes(options);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_TRUE(mxIsStruct(result.output(0)));
   }
 }
 
